The image and favicon tests do not cover two things that a remote server can do. No test follows a redirect through to an image or icon. The favicon test also claims to cover a service that answers garbage, but it only points at a port where the connection is refused.

Let the local test server redirect to its own paths and send a reply that is not HTTP. Use both to check fetched images, saved images and favicons, including which request reaches the server last. The existing checks must stay, and the misleading comment should say what is really tested.

The favicon test ends with a comment about a service that answers garbage, not HTTP. The line below it sets favicon_base_url to port 1 on the loopback address, where presumably nothing listens. That call therefore exercises a refused connection, as its domain name refused.example already says. A server that accepts the request and then sends nonsense is a different failure, because the client has to judge bytes it has received. Nothing near that comment produces such bytes.

The cause is in LocalHTTP. Whatever the handler returns, run() builds a status line, a Content-Length header and a Connection header around it. A handler that puts 600 letters into body gets a well-formed reply with Content-Length: 600. No value of the four Answer fields can remove the status line, so a test cannot ask for a broken reply.

Redirects have a related difficulty. Answer has a location field, and run() copies it into the Location header unchanged. A handler that wants to send the client back to the same server needs the full address, including the port that the system picks during construction. The handler is passed to that same constructor, so it cannot simply be given the finished base() text.

I want two small options in Answer. The first is a meaning for a location that starts with a slash: it is a path on this server, and run() puts base() in front of it. The second is a raw field whose text, when it is not empty, goes out in place of the whole HTTP reply. Both are decided per answer, so one handler can mix ordinary, redirected and broken replies.

I could leave the path as it is and send a relative Location header. An HTTP client should resolve that, but the tests would then also depend on how the client resolves relative references, which is a separate question. Sending a complete address keeps the subject to whether the redirect is followed. A handler could also capture a reference to the server that is still being constructed, but every test with a redirect would have to repeat that trick.

Calling base() from the server thread is safe as long as port_ is settled before the thread starts and does not change later. The class is written that way: the port is read back during construction, ahead of the thread. A location that does not start with a slash still goes out exactly as the handler wrote it. An empty location still produces no header, because rfind finds no slash in an empty string.

For a concrete case, take an Answer with status 302 and location /new/photo.jpg. Under the present lines the client receives Location: /new/photo.jpg. Under the new lines it receives the same path with base() in front, so scheme, host and port are all written out. With an ftp address in location, the present and the new lines send the same header.

For the second case, take 600 letters b as the reply. Today the closest a handler can come is body, and the client sees a correct status 200 reply with 600 bytes of content. With raw, the first byte on the wire is the letter b and there is no header at all. I choose 600 because an answer under 500 bytes gives no icon anyway. A short piece of garbage would yield an empty text for the wrong reason.

The raw member stands last and has its own initialiser. The handlers fill Answer by position with four values, so those initialisers keep their meaning and raw stays empty for them. The write loop needs no change, since it sends whatever out holds, whether that is the built reply or the raw text.

The redirect test should pin down more than success. After /old/photo.jpg is fetched, the server must have counted two requests and seen /new/photo.jpg last, which proves that the redirect is followed. The redirect itself carries the body MOVED and the type text/html, so the check for JPEGBYTES shows that only the final body is kept. The /old/face case has no extension, so its name image.jpg has to come from the final image/jpeg type and not from text/html.

Two more cases mark the limits of following. A redirect to /missing.png must report http 404, so the status that counts is the last one. A redirect to an ftp address must fail after a single request. The same sources also go through SaveImageURL: the redirected picture is written as photo.jpg with the right bytes, and the failed one leaves no file under either of its two names.

The test for replies that are not HTTP fetches a broken source directly and once more through a redirect. It expects a failure both times and checks the request count, so a refused connection cannot pass for the intended case. I do not compare the error text, because it probably comes from the HTTP library and may differ between versions. Failure itself rests on the client rejecting a reply without a status line, which current HTTP libraries do by default as far as I know.

For favicons, moved.example is redirected to /icons/moved.ico, which falls through to the handler's last answer, an image/x-icon of 600 bytes. That costs two requests, and broken.example costs one more and gives an empty text. DomainFavicon is documented as asking once per domain and run, so I ask for both domains again after the count is stored in asked. The existing comparison with asked then covers a redirected icon and a failed fetch as well.

The last check in the favicon test keeps its setting and its domain, since a service that cannot be reached is still worth covering. Only its comment changes, so that it describes a refused connection. The garbage case now has a check of its own, where the server really sends the garbage. All of this concerns the test server and its tests, so the service itself behaves as before.

@@ -29,12 +29,15 @@
 class LocalHTTP {
  public:
   // The handlers fill this by position: status, content type, body, redirect target. An empty
-  // content type or location leaves that header out of the reply.
+  // content type or location leaves that header out of the reply. A location that starts with "/"
+  // is a path on this server. A raw text that is not empty is sent as it stands, in place of the
+  // whole HTTP reply; most handlers leave it out.
   struct Answer {
     int status = 200;
     std::string contentType;
     std::string body;
     std::string location;
+    std::string raw{};
   };
   // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
   // back for base(). The socket listens before the thread starts, so a request sent right after
@@ -97,11 +100,16 @@
       // in requests().
       requests_++;
       const Answer a = handler_(target);
-      std::string out = "HTTP/1.1 " + std::to_string(a.status) +
-                        " X\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n";
-      if (!a.contentType.empty()) out += "Content-Type: " + a.contentType + "\r\n";
-      if (!a.location.empty()) out += "Location: " + a.location + "\r\n";
-      out += "\r\n" + a.body;
+      std::string out = a.raw;
+      if (out.empty()) {
+        // The handler cannot know the port, so a path of this server is completed here.
+        const std::string location = a.location.rfind('/', 0) == 0 ? base() + a.location : a.location;
+        out = "HTTP/1.1 " + std::to_string(a.status) +
+              " X\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n";
+        if (!a.contentType.empty()) out += "Content-Type: " + a.contentType + "\r\n";
+        if (!location.empty()) out += "Location: " + location + "\r\n";
+        out += "\r\n" + a.body;
+      }
       size_t off = 0;
       // write may take only part of the reply; off marks how much has gone out.
       while (off < out.size()) {
@@ -228,6 +236,63 @@
   EXPECT_EQ(std::filesystem::path(*moved).filename(), "photo.jpg");
 }
 
+TEST(ServiceImages, RedirectedSources) {
+  // The redirects carry a type and a body of their own, which must not end up in the image.
+  LocalHTTP server([](const std::string& target) -> LocalHTTP::Answer {
+    if (target == "/old/photo.jpg") return {302, "text/html", "MOVED", "/new/photo.jpg"};
+    if (target == "/old/face") return {301, "text/html", "MOVED", "/new/face"};
+    if (target == "/old/gone.png") return {302, "", "", "/missing.png"};
+    if (target == "/missing.png") return {404, "text/plain", "no", ""};
+    if (target == "/to-ftp") return {302, "", "", "ftp://127.0.0.1/x.png"};
+    return {200, "image/jpeg", "JPEGBYTES", ""};
+  });
+  auto img = decodeImageURL(server.base() + "/old/photo.jpg");
+  ASSERT_TRUE(img.ok()) << img.error().message();
+  EXPECT_EQ(img->name, "photo.jpg");
+  EXPECT_EQ(img->bytes, "JPEGBYTES");
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(server.lastTarget(), "/new/photo.jpg");
+  // Without a dot the name comes from the type, and the type is that of the final reply.
+  img = decodeImageURL(server.base() + "/old/face");
+  ASSERT_TRUE(img.ok()) << img.error().message();
+  EXPECT_EQ(img->name, "image.jpg");
+  EXPECT_EQ(server.requests(), 4);
+  // The final status decides as well.
+  EXPECT_EQ(decodeImageURL(server.base() + "/old/gone.png").error().message(), "http 404");
+  EXPECT_EQ(server.lastTarget(), "/missing.png");
+  EXPECT_EQ(server.requests(), 6);
+  EXPECT_FALSE(decodeImageURL(server.base() + "/to-ftp").ok());
+  EXPECT_EQ(server.requests(), 7);
+
+  Env env;
+  auto path = env.svc->SaveImageURL(server.base() + "/old/photo.jpg");
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  EXPECT_EQ(std::filesystem::path(*path).filename(), "photo.jpg");
+  std::ifstream in(*path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "JPEGBYTES");
+  // A redirect that ends in an error saves nothing, under neither of the two names.
+  EXPECT_FALSE(env.svc->SaveImageURL(server.base() + "/old/gone.png").ok());
+  const auto downloads = std::filesystem::path(*path).parent_path();
+  EXPECT_FALSE(std::filesystem::exists(downloads / "gone.png"));
+  EXPECT_FALSE(std::filesystem::exists(downloads / "missing.png"));
+}
+
+TEST(ServiceImages, SourcesThatDoNotAnswerInHttp) {
+  LocalHTTP server([](const std::string& target) -> LocalHTTP::Answer {
+    if (target == "/old.png") return {302, "", "", "/broken.png"};
+    return {200, "", "", "", "this is no HTTP reply\r\n"};
+  });
+  // The counts show that the server was reached, so it is the reply that fails.
+  EXPECT_FALSE(decodeImageURL(server.base() + "/broken.png").ok());
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_FALSE(decodeImageURL(server.base() + "/old.png").ok());
+  EXPECT_EQ(server.requests(), 3);
+
+  Env env;
+  EXPECT_FALSE(env.svc->SaveImageURL(server.base() + "/broken.png").ok());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::getenv("HOME")) / "Downloads" / "broken.png"));
+}
+
 TEST(ServiceImages, FaviconsFromTheConfiguredService) {
   LocalHTTP server([](const std::string& target) -> LocalHTTP::Answer {
     // The sizes sit on either side of the limit: 499 bytes are too few for an icon, 500 are
@@ -235,6 +300,9 @@
     if (target.find("domain=small.example") != std::string::npos) return {200, "image/png", std::string(499, 'x'), ""};
     if (target.find("domain=exact.example") != std::string::npos) return {200, "", std::string(500, 'y'), ""};
     if (target.find("domain=gone.example") != std::string::npos) return {404, "image/png", std::string(900, 'z'), ""};
+    if (target.find("domain=moved.example") != std::string::npos) return {302, "", "", "/icons/moved.ico"};
+    // Long enough for an icon, but not HTTP.
+    if (target.find("domain=broken.example") != std::string::npos) return {200, "", "", "", std::string(600, 'b')};
     return {200, "image/x-icon", std::string(600, 'i'), ""};
   });
   Env env;
@@ -251,10 +319,22 @@
   EXPECT_EQ(env.svc->DomainFavicon("gone.example"), "");
   EXPECT_EQ(env.svc->DomainFavicon(" Mail.Example.ORG ").rfind("data:image/x-icon;base64,", 0), 0u);
 
+  // A redirect is followed to the icon, which takes a second request.
+  const int before = server.requests();
+  const std::string moved = env.svc->DomainFavicon("moved.example");
+  EXPECT_EQ(moved.rfind("data:image/x-icon;base64,", 0), 0u) << moved.substr(0, 40);
+  EXPECT_EQ(server.lastTarget(), "/icons/moved.ico");
+  EXPECT_EQ(server.requests(), before + 2);
+  // A service that answers garbage (not HTTP) gives no icon.
+  EXPECT_EQ(env.svc->DomainFavicon("broken.example"), "");
+  EXPECT_EQ(server.lastTarget(), "/s2/favicons?domain=broken.example&sz=64");
+
   // Each domain is asked once, answers with no icon included.
   const int asked = server.requests();
   // The same domain in another case finds the stored icon, so case plays no part in the lookup.
   EXPECT_EQ(env.svc->DomainFavicon("EXACT.example"), icon);
+  EXPECT_EQ(env.svc->DomainFavicon("moved.example"), moved);
+  EXPECT_EQ(env.svc->DomainFavicon("broken.example"), "");
   EXPECT_EQ(env.svc->DomainFavicon("small.example"), "");
   EXPECT_EQ(server.requests(), asked);
 
@@ -267,7 +347,7 @@
   // while offline was remembered.
   EXPECT_EQ(server.requests(), asked);
 
-  // A service that answers garbage (not HTTP) gives no icon.
+  // A service that refuses the connection gives no icon either.
   ASSERT_TRUE(env.svc->context().kv.SetSetting("favicon_base_url", "http://127.0.0.1:1").ok());
   // It takes a domain not asked before, since a known one would be answered from memory without
   // trying the new address.
